The crop-drag benchmark is meant to time frames in which the crop moves, but whether it moves depends on the photograph's shape. A portrait photograph leaves the crop little or no room sideways, and on an ordinary landscape one the pointer runs past the edge, so the crop stands still for many timed frames. Make the crop change position on each timed frame, whatever the photograph's proportions. With `--subject`, the subject should extend past the centred crop at both ends along the drag, as the option promises. Very wide photographs should keep today's pointer path.

The benchmark sends one pointer move per frame and times it together with the repaint. The offset is always horizontal and always follows the same path: it starts at 12, climbs in steps of 2 to 212 at frame 100, then falls back. Nothing relates that path to the distance the crop can travel. `CropEditing` keeps the crop inside the source, so once the pointer goes beyond the available room the crop stays at the edge, and the benchmark times a drag frame in which nothing moves.

The output shape is the second cause. The target is fixed at 1080 by 1350, and the comment beside it assumes a landscape photograph, but nothing checks that assumption. For a source narrower than 4:5, the largest centred crop already fills the full width, so a horizontal drag cannot move it at all. A source of exactly 4:5 has no room in either direction, so just switching the drag to the vertical axis would not be enough.

I therefore choose the target from the source: 1080 by 1350 when the width is at least the height, and 1350 by 1080 otherwise, dragging along the longer side. The crop then takes at most four fifths of that side, with a square source as the tightest case. At least a tenth of the long side is left beyond the crop at each end. I prefer this to refusing awkward photographs, because the command takes any file and should give a meaningful figure for it.

The distance also has to respect the room. I measure it in canvas points from `mapping()`, as the gap between the crop's far edge and the source rectangle's far edge, and let the pointer go back and forth inside it. The first distance is `dragThreshold` plus 2, which is still 12, so the first move starts a drag. The number of 2-point steps is whatever fits in the room, capped at 100. With a cap of 100 the sequence equals the present one, so a photograph with at least 212 points of room keeps its pointer path. The lower bound of 1 keeps the modulo valid, and a square source shown 380 points high still has 38 points of room, so that bound should not come into play.

Take a 3000 by 2000 photograph shown 570 by 380 points. The crop is 1600 source pixels wide, or 304 points, which leaves 133 points on each side. Today frame 61 asks for 134 points and frame 100 for 212, so the crop is held at the edge from frame 61 to frame 139 of each 200-frame cycle. With the new path there are 60 steps: the pointer reaches 132 points at frame 60 and turns back, and consecutive frames always place the crop 2 points apart.

Now take a 2000 by 3000 photograph. Today its crop is 2000 by 2500, as wide as the source, so its x stays at 0 on every frame. With the landscape target it is 2000 by 1600, and there are 700 source pixels free below it. At 380 points high that is about 88 points, so the vertical drag goes from 12 to 88 and back.

The subject needs the same treatment. It covers the middle half of the picture, and its comment says that this is wider than the crop. For the 3000 by 2000 photograph it is 1500 pixels wide against a 1600-pixel crop, so the centred crop cuts nothing. Nine tenths of the longer side always exceeds the crop's four fifths, so both ends stick out at the start. As the crop moves, one end may come inside it, which is what a real drag does. The usage text has to say "along the drag", because "wider" is wrong for a portrait photograph.

The JSON keys stay, but the timings and the strip count can differ from earlier figures, so comparisons should use runs of the same version. A check should use a landscape, a square and a portrait source, and confirm that the crop differs between consecutive frames. It should also confirm that a centred crop with `--subject` leaves two cut regions.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* usage =
-    "FILE [--frames N] [--subject] (offscreen; --subject adds a subject wider than the crop: its suggested "
+    "FILE [--frames N] [--subject] (offscreen; --subject adds a subject longer than the crop along the drag: its suggested "
     "crop's outline and the strips the crop cuts)";
 
 // Paints what the canvas's first layer paints, and nothing else.
@@ -72,6 +72,17 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// How far the pointer is from the press at a frame, in points: back and forth in
+// steps of 2, past the drag threshold from the first frame, over 200 points or as
+// far as the room beyond the crop allows, so that the crop moves on every frame.
+double dragDistance(int frame, double room)
+{
+    constexpr double nearest = direct::cropEditor::dragThreshold + 2;
+    const int steps = std::clamp(static_cast<int>((room - nearest) / 2), 1, 100);
+    const int step = frame % (2 * steps);
+    return nearest + (step <= steps ? step : 2 * steps - step) * 2.0;
+}
+
 int cropDrag(const std::vector<std::string>& arguments)
 {
     std::string file;
@@ -107,17 +118,24 @@
         std::copy_n(picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) * 4,
                     picture.width * 4, image.scanLine(row));
 
-    // A portrait output from a landscape photograph: the crop has room to travel across.
+    // A portrait output from a landscape or square photograph, a landscape output from
+    // a portrait one: the crop takes at most four fifths of the longer side, and has
+    // room to travel along it.
+    const PixelSize size = picture.sourceSize;
+    const bool across = size.width >= size.height;
+    const std::string shape = across ? "portrait" : "landscape";
     PlannedOutput output;
-    output.id = SharedText("s1::portrait");
+    output.id = SharedText("s1::" + shape);
     output.sourceID = SharedText("s1");
-    output.destinationID = SharedText("portrait");
+    output.destinationID = SharedText(shape);
     direct::CropEditorState state(output);
-    state.editing = CropEditing(picture.sourceSize, PixelSize{1080, 1350});
+    state.editing = CropEditing(size, across ? PixelSize{1080, 1350} : PixelSize{1350, 1080});
     if (subject) {
-        // The middle half of the picture: wider than the crop, so strips on both sides.
-        const PixelSize size = picture.sourceSize;
-        state.subject = SubjectSummary{size, PixelRect{size.width / 4, size.height / 4, size.width / 2, size.height / 2},
+        // Nine tenths of the longer side: more than the crop, so strips at both ends of the centred crop.
+        const PixelRect region =
+            across ? PixelRect{size.width / 20, size.height / 4, size.width * 9 / 10, size.height / 2}
+                   : PixelRect{size.width / 4, size.height / 20, size.width / 2, size.height * 9 / 10};
+        state.subject = SubjectSummary{size, region,
                                        SubjectCrop::Basis::mask};
     }
 
@@ -135,7 +153,10 @@
     QApplication::processEvents();
     alone.repaint();
 
-    const QPointF start = canvas.mapping().toView(state.editing->crop).center();
+    const QRectF source = canvas.mapping().sourceRect();
+    const QRectF crop = canvas.mapping().toView(state.editing->crop);
+    const double room = across ? source.right() - crop.right() : source.bottom() - crop.bottom();
+    const QPointF start = crop.center();
     QMouseEvent press(QEvent::MouseButtonPress, start, canvas.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&canvas, &press);
@@ -143,10 +164,10 @@
     std::vector<double> drag;
     std::vector<double> pictureOnly;
     for (int frame = 0; frame < frames; ++frame) {
-        // Back and forth over 200 points, past the threshold from the first frame.
-        const double offset = 12 + (frame % 200 < 100 ? frame % 100 : 100 - frame % 100) * 2.0;
+        const double distance = dragDistance(frame, room);
+        const QPointF position = start + (across ? QPointF(distance, 0) : QPointF(0, distance));
         auto started = platform::MonotonicClock::now();
-        move(canvas, start + QPointF(offset, 0));
+        move(canvas, position);
         canvas.repaint();
         drag.push_back(platform::MonotonicClock::secondsSince(started) * 1000);
         started = platform::MonotonicClock::now();
